The demo scene "trend" shows three curves in which every point has a valid number, so ui_demo has no trend picture of what a user sees when a variable delivers no number for a while. That interruption is a normal state of the page, and a drawing fault there would go unnoticed in the demos.

Please offer a second scene, "trend-gap", with the same page, size and curves, but with the temperature curve interrupted by a run of invalid points in the middle and continuing afterwards. The scene "trend" must stay exactly as it is.

The fill loop gives every curve at every point the result of `TrendSceneValue` and then appends the point with `SetCurveTime`. No path through the loop marks a point invalid, so the scene can only show uninterrupted curves. The only registration is "trend", which takes no parameter, so there is no way to ask for anything else.

The page itself does handle this case. Its interface describes an invalid point of value 0 for a variable whose value is not a number, and it publishes the mark as `kInvalidPoint`, which is -1. The chart driver has `SetCurveInvalid` for setting that mark. The demo can therefore build the state through the same driver it already uses, without a device or a fake variable.

The order of the calls matters. The chart keeps an invalid mark until a value is set, and setting a value clears it. I therefore set the value first, then the mark, then the time that appends the point. With the mark before the value, the point would be stored as a valid 0, and the temperature curve would drop to the bottom of its scale. The same rule ends the gap without extra code, because the first `SetCurveValue` after it clears the mark.

I describe the gap as a small struct with a curve, a first point and an exclusive end. An empty gap is then simply one with equal bounds, and `Holds` is false for every point. That lets "trend" pass `kNoGap` through the same code and avoids a null pointer or a separate flag. A plain `bool` would also work, but it would put the curve number and the bounds into the middle of the fill loop.

Changing "trend" itself to contain a gap would need less code, but it is the wrong place. The curve assignment scene is built on `BuildTrendScene`, and a test works on the page of such a scene, so both probably rely on the complete curves. `BuildTrendScene` keeps its signature and its result, and its body moves into a local `BuildScene` that takes the gap. Copying the body for the second scene would duplicate the registration and revocation of the chart class, which has to happen in the right order around the page's creation.

The gap covers points 12 to 17 of curve 1, which is the temperature curve. Points are 2 seconds apart from 10:00:00, so it runs from 10:00:24 to 10:00:34. Take point 14, at 10:00:28. Today curve 1 gets 15 + 14 * 0.6 = 23.4 and a valid point. In "trend-gap" it gets the value 0 and the mark -1 before the same time is appended. In "trend" `Holds` is false for `kNoGap`, so the value is still 23.4 and `SetCurveInvalid` is not called.

The edges of the gap follow from the exclusive end. Point 11 is still valid with 21.6, and point 18 is valid again with 25.8, so there are numbers on both sides and the interruption lies inside the curve. The other two curves keep their numbers at the same times, because `Holds` compares the curve as well. A `static_assert` requires a point before the gap and one after it, so that a later change to the number of points cannot silently push the gap to the end of the picture.

The X axis needs no special handling. Invalid points are still appended with their times, and the first and last points are valid anyway, so the fitted time span is the same in both scenes. How the chart draws the interruption is its own business. It probably breaks the line there, and that is exactly what the new scene is meant to make visible.

The registrations move below the shared builder, because the new scene's function is local and must be declared before its address is taken. `BuildTrendScene` is declared in the header, so its registration can sit beside the new one even though its definition follows. Both scenes use the same window class, which the scene window registers on first use, so building one after the other is fine. It still has to be checked whether any test compares the complete list of scene names, since that list grows by one.

A test should find "trend-gap" through `CDemoScenes::Find`, build it, and read the chart's data for curve 1. It should see 30 points, with 12 to 17 marked invalid and 11 and 18 valid with 21.6 and 25.8. Curves 0 and 2 should have no invalid point. The same check on "trend" should find no invalid point in any curve, which pins down that the existing scene is unaffected. Each built window has to be destroyed by the test, as for any other scene.

@@ -26,6 +26,21 @@
 // value.
 constexpr int kTrendSceneHostId = 1;
 
+// The points of one curve, `first` up to but not including `end`, that are marked invalid instead
+// of carrying a number; equal bounds mark none.
+struct STrendSceneGap {
+    LONG curve;
+    int first;
+    int end;
+
+    bool Holds(LONG shown, int point) const { return shown == curve && point >= first && point < end; }
+};
+constexpr STrendSceneGap kNoGap{0, 0, 0};
+// Points 12 to 17 of the temperature curve: 10:00:24 to 10:00:34.
+constexpr STrendSceneGap kTemperatureGap{1, 12, 18};
+static_assert(kTemperatureGap.first > 0 && kTemperatureGap.end < kTrendScenePoints,
+              "the curve needs points before and after its gap");
+
 // Each curve stays inside its scale's range: curve 0 swings 20..80 around 50, and curve 1 climbs
 // 0.6 per point from 15 to 32.4 at point 29. Any other curve saw-tooths every 10 points, e.g.
 // point 13 gives 20 + 60 * 3 / 10 = 38.
@@ -46,8 +61,9 @@
     return CSceneControlHost::Control<CPanelHostStandIn>(scene, kTrendSceneHostId);
 }
 
-// The curves as the page's refresh would have left them, written through the page's own hold on its chart.
-void FillTrendScene(ctrlStdTrend& page)
+// The curves as the page's refresh would have left them, written through the page's own hold on its chart;
+// the points in `gap` are those of a variable whose value was not a number.
+void FillTrendScene(ctrlStdTrend& page, const STrendSceneGap& gap)
 {
     CTrendChartDriver& chart = page.Chart();
     chart.SetLockUpdate(true);
@@ -70,8 +86,12 @@
         // curve.
         const double time = chart.MakeTime(2000, 1, 1, 10, 0, 2 * point);
         for (LONG curve = 0; curve < kTrendSceneCurves; ++curve) {
+            const bool invalid = gap.Holds(curve, point);
             // Value before time for each curve, the order the page's own points use.
-            chart.SetCurveValue(curve, TrendSceneValue(curve, point));
+            chart.SetCurveValue(curve, invalid ? 0.0 : TrendSceneValue(curve, point));
+            // Only after the value: setting a value clears the mark, which also ends the gap.
+            if (invalid)
+                chart.SetCurveInvalid(curve, ctrlStdTrend::kInvalidPoint);
             chart.SetCurveTime(curve, time);
         }
     }
@@ -81,15 +101,8 @@
     chart.SetLockUpdate(false);
 }
 
-// Constructed with the program's static objects, so BuildTrendScene is reachable under the name
-// "trend".
-const plat::demo::CDemoSceneRegistration g_trend({"trend",
-                                                  "the trend page with its buttons after 30 points of three curves",
-                                                  &BuildTrendScene});
-
-} // namespace
-
-HWND BuildTrendScene()
+// The scene's window with the page in its host, the curves filled with `gap` left invalid.
+HWND BuildScene(const STrendSceneGap& gap)
 {
     HWND scene = CSceneWindow::Create(kTrendSceneClass, u"Trend", kTrendSceneWidth, kTrendSceneHeight);
     // Registered only while the host makes the page and the page its chart,
@@ -104,8 +117,29 @@
     // The chart object exists by now, so the fill below needs no registration.
     plat::CClassTable::RevokeInProcess(chart);
     if (ctrlStdTrend* page = TrendScenePage(scene))
-        plat::TryStep([page] { FillTrendScene(*page); });
+        plat::TryStep([page, &gap] { FillTrendScene(*page, gap); });
     return scene;
+}
+
+HWND BuildTrendGapScene()
+{
+    return BuildScene(kTemperatureGap);
+}
+
+// Constructed with the program's static objects, so the scenes are reachable under the names
+// "trend" and "trend-gap".
+const plat::demo::CDemoSceneRegistration g_trend({"trend",
+                                                  "the trend page with its buttons after 30 points of three curves",
+                                                  &BuildTrendScene});
+const plat::demo::CDemoSceneRegistration g_trendGap({"trend-gap",
+                                                     "the trend page with invalid points in its temperature curve",
+                                                     &BuildTrendGapScene});
+
+} // namespace
+
+HWND BuildTrendScene()
+{
+    return BuildScene(kNoGap);
 }
 
 ctrlStdTrend* TrendScenePage(HWND scene)
